FindGroup only recognises a group's bare name, so when two groups under different parents share a name, the later one cannot be looked up. It should also accept a full path such as "Master/Music", while bare names keep resolving as they do today.

FindGroup compares its argument with name_ alone and returns the first group that matches. Names are not unique across a tree, though. If a "Radio" group sits under "Master/Dialogue" and another is added later under "Master/SFX", then FindGroup("Radio") always gives the first. The class already has a spelling that separates them, because Path() joins the parent's path and the name with a slash, but FindGroup("Master/SFX/Radio") returns nullptr today. AudioSource resolves its outputAudioMixerGroup string through this function, so a source cannot be routed to the second group either.

I want the name pass to stay first and unchanged, with a second pass over full paths only when no name matches. Every string that finds a group now then still finds the same one, even if somebody has put a slash in a group's name. FindMatchingGroups is no substitute, since it matches any part of a path and "Master/SFX" would also return the children of that group. I also leave partial paths such as "SFX/Radio" unmatched, because they could be ambiguous again.

Comparing against Path() would be the shortest version, but it builds strings for each group, and sources probably resolve their group often. A small local helper can walk from the group to its root instead, taking "/" plus the name off the end of the argument at each step. For "Master/Music" it finds the slash at index 6, strips "/Music" and compares the remaining "Master" with the root's name, so the lookup returns Music where it gave nullptr before. The length check has to come before the index is computed, or a short argument would underflow it.

"Voices" still gives nullptr when no group has that name, at the cost of a second pass. A caller will notice one difference: a full path that used to fail now resolves. Tests should pin down "Master/Music", two groups with the same name under different parents, and the rejection of "Music/", "/Music" and "Master/Voices".

@@ -12,6 +12,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is the group's full path as Path() spells it. Compares from the group up to its
+// root, so a lookup builds no strings.
+bool HasPath(const AudioMixerGroup* group, std::string_view path) {
+  for (; group->parent(); group = group->parent()) {
+    const std::string& name = group->name();
+    if (path.size() <= name.size()) return false;  // no room for the slash
+    const size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+  }
+  return path == group->name();
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
@@ -36,6 +53,9 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
   for (auto& g : groups_)
     if (g->name_ == name) return g.get();
+  // Names go first. A full path tells apart groups that share a name under different parents.
+  for (auto& g : groups_)
+    if (HasPath(g.get(), name)) return g.get();
   return nullptr;
 }
 
